The keys Aktiv and AktivMode in the settings file are read as plain TIniFile booleans. A user who edits the file by hand and writes a German word such as nein gets no meaning from it, and the alarm check and the alarm time display can then disagree about whether the alarm is on. Both keys should also accept ja, an and ein for on, and nein and aus for off, in upper or lower case. The check, the dialog and the display must agree on such a word. Other values and missing keys should read as they do today.

Active() and OneShot() each pass their key straight to FFile.ReadBool with their own default, and Displayed() does the same for ActiveKey with DisplayedActive. Nothing in these three reads looks at the text behind the key, so a word has whatever meaning ReadBool gives it. ReadBool has a general interface with no notion of German words, so it probably parses a number and returns the caller's default for anything else. I still have to check that in TIniFile.

That fallback is harmful here because the defaults for ActiveKey differ on purpose. DisplayedActive is false, while the alarm as the check and the dialog read it is on when the key is missing; the comment above the display defaults says the same. A word that falls back to the default therefore gives two answers for one key. Since the keys themselves are German, ja or nein is a natural thing to type after Aktiv=.

Take a file with Stunde=07, Minute=05 and Aktiv=nein. Today Active() probably returns DefaultActive, which is true, so the alarm check plays the sound at 07:05, while Displayed() takes false and returns two empty texts. The user asked for off, sees no alarm and is woken anyway. With the words understood, Active() returns false and Displayed() still returns two empty texts, so the two agree. With Aktiv=Ja in the same file, Active() probably returns true already, but only through its default, and Displayed() returns nothing. Afterwards Active() returns true because of the word, and Displayed() returns "07" and "05".

One remedy would be to make the defaults equal, but that changes what a file without the key shows, and the comment describes that difference as known behaviour. It would also leave nein reading as on if the shared default were true. Teaching ReadBool itself the words would affect every other setting in the program that is read through it, which is more than the alarm needs. I therefore keep the words here, in a small table that pairs each one with its meaning, and put one helper, ReadSwitch, in front of all three reads. Each caller still passes its own default.

ReadSwitch first reads the key as a string with an empty default and looks it up in SwitchWords. If the text matches, the word decides. If it does not, ReadSwitch calls ReadBool with the same section, key and default as before. A missing key yields an empty text, which matches no entry, so the existing defaults still apply. Numbers such as 0 and 1 match no entry either, so ReadBool keeps sole charge of them, and I do not have to copy its parsing rules.

The comparison covers the whole text, so einmal does not count as ein, and nein is not mistaken for the ein it contains. Upper and lower case are treated alike through a plain ASCII conversion, which is enough because all five words are ASCII and which does not depend on the locale. I do not strip blanks or quotes in the helper. TIniFile probably trims blanks around a value; if it does not, a padded word simply goes to ReadBool as it does today.

The cost is a second read of the settings file whenever the value is not one of the words, because TIniFile takes the whole text on every call. The file is small and this happens once per switch, so I accept it rather than keep any state. Writing is unaffected: the dialog's OK and the switching off of a one-shot alarm still go through WriteBool, so a word lasts until one of them replaces it with the usual form.

Tests should pin down each of the five words through Active() and OneShot(), with at least one in mixed case such as Ja. For Displayed(), Aktiv=ja should give the stored time and Aktiv=aus should give two empty texts. The case Aktiv=nein with a stored time matters most, because there Active() must be false although its default is true. Two more cases should hold the old behaviour in place: a file without the keys, and one where the values are 0 and 1.

@@ -1,5 +1,7 @@
 #include "alarm/TAlarmSettings.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,6 +26,42 @@
 constexpr std::string_view DisplayedMinute = "00";
 constexpr bool DisplayedActive = false;
 
+// A word that a file edited by hand may hold for a switch, and its meaning.
+struct TSwitchWord {
+  std::string_view Word;
+  bool On;
+};
+
+// All in lower case here; the file may write them in either case.
+constexpr TSwitchWord SwitchWords[] = {
+    {"ja", true}, {"an", true}, {"ein", true}, {"nein", false}, {"aus", false},
+};
+
+char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool SameWord(std::string_view Text, std::string_view LowerWord) {
+  return std::equal(Text.begin(), Text.end(), LowerWord.begin(), LowerWord.end(),
+                    [](char A, char B) { return LowerAscii(A) == B; });
+}
+
+// What the text means as one of the words; nothing where it is none of them.
+std::optional<bool> SwitchWordMeaning(std::string_view Text) {
+  for (const TSwitchWord& Entry : SwitchWords) {
+    if (SameWord(Text, Entry.Word)) return Entry.On;
+  }
+  return std::nullopt;
+}
+
+// A switch of the alarm: one of the words above, or else whatever ReadBool
+// makes of the key, the caller's default included.
+bool ReadSwitch(const TIniFile& File, std::string_view Key, bool Default) {
+  const std::string Text = File.ReadString(Section, Key, {});
+  if (const auto Meaning = SwitchWordMeaning(Text)) return *Meaning;
+  return File.ReadBool(Section, Key, Default);
+}
+
 }  // namespace
 
 std::string TAlarmSettings::Hour() const {
@@ -35,11 +73,11 @@
 }
 
 bool TAlarmSettings::Active() const {
-  return FFile.ReadBool(Section, ActiveKey, DefaultActive);
+  return ReadSwitch(FFile, ActiveKey, DefaultActive);
 }
 
 bool TAlarmSettings::OneShot() const {
-  return FFile.ReadBool(Section, OneShotKey, DefaultOneShot);
+  return ReadSwitch(FFile, OneShotKey, DefaultOneShot);
 }
 
 std::string TAlarmSettings::Sound() const {
@@ -51,7 +89,7 @@
 }
 
 TAlarmTime TAlarmSettings::Displayed() const {
-  if (!FFile.ReadBool(Section, ActiveKey, DisplayedActive)) return {};
+  if (!ReadSwitch(FFile, ActiveKey, DisplayedActive)) return {};
   const std::string Minute = FFile.ReadString(Section, MinuteKey, DisplayedMinute);
   return {FFile.ReadString(Section, HourKey, DisplayedHour), Minute};
 }
